The load benchmark measures only one shape of schedule. All its jobs have starts in the past, on whole minutes, with a one-minute period, so they fall due together and each one is inserted behind all those loaded before it. The curve therefore mixes the cost of reading and checking records with the longest possible delay-list walks, and the two cannot be told apart. Please add a second load curve over the same job counts in which every job goes to the head of the list. A load that leaves the wrong job at the head should count as failed. The existing benchmark names and the compile benchmark's source must stay as they are.

The source builder gives job j the start `1/2/90,8:` followed by `j % 60` minutes and zero seconds, and gives every job the period `0,0:1:0`, which is one minute. The load runs with a current time later than all these starts, so the first due instant of each job is the next point on its one-minute grid. All the starts lie on whole minutes, so the jobs share one grid and one first delay.

`INSERT_DELAY` puts a job behind every job with the same due instant. The present `BM_Load` is therefore a worst case for the list: the job loaded as number j passes j - 1 records. For 255 jobs that adds up to 32385 records passed, on top of 255 records read and checked. The first part grows with the square of n and the second linearly, but the benchmark gives only their sum. Someone who speeds up the record checks or the insertion cannot see from this curve which part moved.

The natural counterpart is a load without any walk, where each job falls due before all those loaded before it. Record n describes job n, so the load meets the jobs in ascending order, and the starts have to fall as the job number rises. They also have to lie in the future. With a passed start, the one-minute period would fold every job back onto the same instant, whatever order the starts are in. I use 2 January 1995 for these starts, well after the June 1990 date of `BASE_TIME`, and count `MAX_JOB - j` minutes from midnight. That count stays between 0 and 254, so the hour is at most 4 and every time of day is valid.

Two jobs of the 32-job schedule show the difference. At present, job 1 starts at `1/2/90,8:1:0` and job 32 at `1/2/90,8:32:0`. The starts are 31 minutes apart, yet the first delays are equal, so job 1 stays at the head and job 32 ends at the tail. With the falling starts, job 1 gets `1/2/95,4:14:0` and job 32 gets `1/2/95,3:43:0`. Job 32 is then due 31 minutes earlier and becomes the head. For the passed starts the generated text is the same as today, character for character.

I considered measuring the walks by themselves instead, by calling the insertion directly for n jobs. That would show the cost of the list but not what a load costs without it, which is the number missing here. Changing the starts in the source keeps the whole path from source through compile to load, and the two curves can be compared at each n. I also prefer a separately named benchmark to a second argument on `BM_Load`, because an extra argument would change the reported names and break comparisons with saved results.

The choice of starts becomes a parameter of `source_of` that defaults to the present form, so the compile benchmark needs no change and processes the same bytes. The body of the load benchmark moves into a shared function that takes this choice, and `BM_Load` becomes a short call to it. The setup, the pauses in the timing and the error messages are then the same for both curves.

Counting the listed jobs is not enough to protect the new curve, because a list of n jobs in the wrong order would pass. The check therefore also looks at `STATE.DLYHEAD`: job 1 must be at the head when the jobs are due together, and job n when the starts fall. A mistake in the dates would then end in `load failed` and not in a misleading curve. The check runs after `ResumeTiming`, as the count already does, so its single pass over the list is included in both curves equally and adds only one comparison to what is timed now.

With one job, both variants expect job 1 at the head and insert into an empty list, so their times should nearly agree. That makes n = 1 a useful sanity point. At 255 the falling starts reach `0:0:0`, the lowest time of day they use, and this is the case to run first when trying the new benchmark. The comment at the top has to mention both loads, since it lists what the curves cover.

@@ -1,8 +1,9 @@
 // The scheduling core's hot paths as curves over the number of jobs n
 // (1, 32, 64, 128, 255): one delay-manager run over a delay list of n jobs
 // (none due, and all due), an insertion at the tail of a list of n, the
-// compile of an n-job schedule source and the load of the compiled n-job
-// schedule, both on the simulated PC.
+// compile of an n-job schedule source and two loads of the compiled n-job
+// schedule (each job going to the tail of the delay list, and each to its
+// head), compile and loads on the simulated PC.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,12 +111,26 @@
 }
 BENCHMARK(BM_InsertDelayAtTail)->Apply(job_counts);
 
-// A source with jobs 1..n, each with start, run time and period.
-std::string source_of(int n) {
+// How the starts of a source's jobs lie (BASE_TIME is in June 1990).
+enum class Starts {
+    Passed,   // before BASE_TIME, on whole minutes: all fall due together
+    Falling,  // after BASE_TIME, each job one minute before the job in front
+};
+
+// The START field of job j.
+std::string start_of(int j, Starts starts) {
+    if (starts == Starts::Passed) return "1/2/90,8:" + std::to_string(j % 60) + ":0";
+    const int minutes = MAX_JOB - j;  // since midnight
+    return "1/2/95," + std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + ":0";
+}
+
+// A source with jobs 1..n, each with start, run time and a period of one
+// minute.
+std::string source_of(int n, Starts starts = Starts::Passed) {
     std::string s = "# JOB START DURATION PERIOD COMMAND\r\n";
     for (int j = 1; j <= n; ++j)
-        s += std::to_string(j) + " 1/2/90,8:" + std::to_string(j % 60) +
-             ":0 0,0:0:30 0,0:1:0 >C:\\UTIL+JOB" + std::to_string(j) + ".EXE /q " + std::to_string(j) +
+        s += std::to_string(j) + " " + start_of(j, starts) +
+             " 0,0:0:30 0,0:1:0 >C:\\UTIL+JOB" + std::to_string(j) + ".EXE /q " + std::to_string(j) +
              "\r\n";
     return s;
 }
@@ -161,12 +176,15 @@
     return count;
 }
 
-// The load of the compiled n-job schedule (SCH_FILE) into an empty job
+// Times the load of the compiled n-job schedule (SCH_FILE) into an empty job
 // table and delay list, as the schedule build does after a compile.
-void BM_Load(benchmark::State& state) {
+void time_load(benchmark::State& state, Starts starts) {
+    const int n = int(state.range(0));
+    // The job that must head the delay list after the load.
+    const int head = starts == Starts::Passed ? 1 : n;
     SimPc sim;
     if (!fresh_pc()) return state.SkipWithError("no data area");
-    sim.write_file(INP_FILE, source_of(int(state.range(0))));
+    sim.write_file(INP_FILE, source_of(n, starts));
     if (!compile(sim)) return state.SkipWithError("compile failed");
     sim.write_file(SCH_FILE, sim.read_file(TMP_FILE).value_or(""));
     for (auto _ : state) {
@@ -180,13 +198,22 @@
         state.PauseTiming();
         sim.api().close(FILE_HANDLE);
         state.ResumeTiming();
-        if (!st || listed_jobs() != state.range(0)) {
+        if (!st || listed_jobs() != n || STATE.DLYHEAD != head) {
             state.SkipWithError("load failed");
             break;
         }
     }
 }
+
+// All jobs fall due together, so each goes behind those loaded before it:
+// the longest walks of the delay list.
+void BM_Load(benchmark::State& state) { time_load(state, Starts::Passed); }
 BENCHMARK(BM_Load)->Apply(job_counts)->Unit(benchmark::kMicrosecond);
+
+// Each job falls due before those loaded before it and becomes the head:
+// a load without walks of the delay list.
+void BM_LoadAtHead(benchmark::State& state) { time_load(state, Starts::Falling); }
+BENCHMARK(BM_LoadAtHead)->Apply(job_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kemo
